The document codec benchmarks pack the 10 MB of generated data as one long stream only. A document is stored as many streams, so what it costs to begin and end each one never shows in the numbers. Please also measure packing the same data as separate streams of 4 KB and of 64 KB, with speed and packed ratio reported beside zlib at level 6 for each size.

The four registrations, LzwEncode, ZlibDeflate6, LzwDecode and ZlibInflate, take no arguments, so each yields a single row over the shared 10 MB block. In a run that long, the work done once per stream is spread so thin that it disappears. That work matters here: LzwWriter takes its tables in Start, sizes its hash table from the first bytes written, and flushes a partly filled block in Finish. KeptTable exists because a document's streams are coded one after another, and no row exercises that reuse within an iteration.

I add a pair of encoders, LzwEncodeStreams and ZlibDeflate6Streams, which cut the block into pieces of state.range(0) bytes and pack each piece as a stream of its own. On the LZW side a new LzwWriter is constructed, started and finished for every piece, so its setup and its table handover fall inside the timed loop. On the zlib side compress2 is called once per piece, which likewise pays for its own setup each time. The alternative is to give LzwEncode and ZlibDeflate6 an argument, but that would rename their rows and break comparison with earlier numbers, so I leave those two alone. The stream size is a benchmark argument because MELVAR_PEER pairs rows with equal arguments, so each size is set against zlib at the same size.

The block is 10485760 bytes. Today the encoders' registrations give one row each, with no stream size to vary. With the new pair, an argument of 4096 makes 2560 streams per iteration and 65536 makes 160. Both sizes divide the block evenly, but the last piece is still bounded with std::min, so another size can be registered later without reading past the end of the data.

Both sides should do comparable work. The LZW sink appends to a vector that is cleared at the start of each iteration, so its capacity is normally reused after the first one. The zlib side writes into a buffer of compressBound(streamSize) bytes. As compress2 overwrites its size argument with the packed size, that variable has to be set afresh for every stream, and the packed sizes are summed for the ratio. Throughput is still counted in unpacked bytes, so the new rates can be read against the existing ones. The ratio will probably be worse at 4096 than at 65536 on both sides, since each stream starts with an empty dictionary or window.

The comment above DocumentLikeData says that all four benchmarks count unpacked bytes. With six benchmarks that number is wrong, so I drop it and keep the statement. There is no unit test to write for this. What is worth checking in the output is that each new benchmark has a row for 4096 and one for 65536, that both rows carry a ratio, and that the LZW rows also carry pct_of_peer.

@@ -14,7 +14,7 @@
 // Packs and unpacks one shared block of generated data with both codecs. The block is built once
 // from a fixed seed, so every run sees the same bytes, and it is cut to exactly 10 MB because the
 // last round may overshoot. The decoders prepare their packed input before the timed loop. All
-// four benchmarks count throughput in unpacked bytes, which keeps their rates comparable.
+// benchmarks count throughput in unpacked bytes, which keeps their rates comparable.
 const std::vector<BYTE>& DocumentLikeData()
 {
     static const std::vector<BYTE> data = [] {
@@ -132,7 +132,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+// Packs the block as separate streams of state.range(0) bytes, as a document holds many, so that
+// the cost of starting and finishing each stream counts too.
+void LzwEncodeStreams(benchmark::State& state)
+{
+    const auto& data = DocumentLikeData();
+    const size_t streamSize = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> packed;
+    for (auto _ : state) {
+        packed.clear();
+        for (size_t at = 0; at < data.size(); at += streamSize) {
+            LzwWriter writer;
+            writer.Start([&](const BYTE* p, UINT n) { packed.insert(packed.end(), p, p + n); }, nullptr, 0);
+            writer.Write(data.data() + at, std::min(streamSize, data.size() - at));
+            writer.Finish();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+}
+
+void ZlibDeflate6Streams(benchmark::State& state)
+{
+    const auto& data = DocumentLikeData();
+    const size_t streamSize = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> packed(compressBound(streamSize));
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        packedSize = 0;
+        for (size_t at = 0; at < data.size(); at += streamSize) {
+            uLongf size = packed.size();
+            compress2(packed.data(), &size, data.data() + at, std::min(streamSize, data.size() - at), 6);
+            packedSize += size;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
 MELVAR_PEER(LzwEncode, ZlibDeflate6);
+MELVAR_PEER(LzwEncodeStreams, ZlibDeflate6Streams);
 MELVAR_PEER(LzwDecode, ZlibInflate);
 
 }  // namespace
@@ -141,3 +180,5 @@
 BENCHMARK(ZlibDeflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzwEncodeStreams)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate6Streams)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
